The suite flood test in the shell's robustness tests claims that a message box never opens over another, but its check cannot see the likeliest way for that to happen. A box opened while the test is delivering a command goes uncounted, so the check passes, and the test then sits until its time limit and fails with a misleading command count. When time runs out, it also records the open boxes as if all the commands had arrived. We want stacked boxes, questions included, counted reliably and reported promptly, with test coverage for the counting itself.

The flood test wants to prove that 2500 commands arriving while a message box is open never put a second box on top of the first. Its evidence is `mostOpen`, which the `feeder` timer updates by calling `OpenBoxes()` at the start of each turn. The same turn then hands one command to `transport.receiver`. So the sampling and the act that could open a second box live in the same slot, and the sample comes first.

That order would be harmless if the next turn always came round, but it does not in the case that matters. If a command is handled at once and opens a box, that box runs its own event loop inside the `feeder` slot. Qt does not fire a timer again while its own timeout is still being handled, so `feeder` stays silent for as long as the second box is open. The existing comment above `closer` already says that the feeder stops in this situation.

I can follow one concrete run. Command 0 opens a box, and in its first turn `feeder` samples one open box and sets `mostOpen` to 1. It then delivers command 1, and suppose that command opens a box with a different text. Two boxes are now open, but nothing samples them. `closer` ticks every 100 ms and returns each time, because `deadline` is 20000 ms and has not expired.

Once the deadline passes, `closer` closes the inner box and the `feeder` slot returns with `delivered` at 2. The next `feeder` turn sees one box again, so `mostOpen` is still 1. The check labelled "never a box over a box" therefore passes although a box did stand over a box. The test does fail, but on `delivered`, 2 against 2500, which reads like a slow machine rather than the defect the test exists to find.

There is a second inaccuracy in the same slot. The branch that sets `openWhenAllArrived` is reached either when every command has been delivered or when the deadline has expired. If time runs out with `delivered` at 1200, the variable still becomes 1, and the check "one box open when every command has arrived" passes for a moment that never came. It should be recorded only when `delivered` equals `kCommands`, and otherwise stay at its initial -1.

The most direct place to count boxes is where they open. `CountedBoxes` already stands between the program and the real boxes, and its `ShowMessage` does not return until the box has closed. If it raises an `open` counter before calling `QtReporter::ShowMessage` and lowers it afterwards, the counter is the nesting depth at every moment. Keeping the maximum in `mostOpen` of that class makes the result independent of which timer happens to be blocked.

The smaller alternative is to let `closer` sample `OpenBoxes()` as well, since `closer` keeps running while `feeder` is stuck. That would catch the run above, but it still relies on a tick falling while both boxes are open, and it ties the check to the timer arrangement. A count taken at the moment of opening has no such window, so I prefer it and leave the polling only as a complement.

I keep the existing sample in `feeder` and its check. `OpenBoxes()` looks at every visible `QMessageBox`, including one that did not come through the reporter, so dropping it would lose something. The new check on `boxes.mostOpen` stands next to it and covers the nested case. In a healthy run both values are 1, because the latest command's box opens only after the first has closed.

Questions need the same treatment. `OpenBoxes()` already counts a Yes/No box, since it is a `QMessageBox` too, and the program's report gate drops a repeated message while its box is open but never drops a question. So `CountedBoxes` also overrides `AskYesNo` and keeps the depth there. I leave `shown` and `last` to messages, because the flood test uses them to talk about the two messages it expects, and a question should not change that meaning.

With a reliable count, the 20 second wait is no longer needed in the failing case. Once two boxes have stood over each other the test has already failed, so there is no point in delivering the rest. I put this into one condition, `givenUp`, which is true when the deadline has expired or `boxes.mostOpen` exceeds 1. `feeder`, `closer` and the final loop over `HasWaitingSuiteCommand()` all use it, so they agree on when the flood is over.

Replaying the first example under the new lines, command 1 opens its box and `boxes.mostOpen` becomes 2 immediately. The next tick of `closer`, at most about 100 ms later, closes the inner box. `feeder` then delivers no more and closes the outer one, and `openWhenAllArrived` stays at -1. The test fails soon, with 2 against 1 on the check about a box opened over another. In the second example, the expired run with 1200 deliveries, `openWhenAllArrived` is also -1 and its check fails as it should.

Stopping early matters beyond convenience. If I only let `closer` act on a stacked box and let `feeder` carry on, each further command could open another nested box and cost up to another 100 ms, so the run would still crawl towards the deadline. Both timers also contain the same few lines that find the active modal box and finish it with `QMessageBox::Ok`. The new test needs them a third time, so they become `CloseTopBox`, with the same effect as before.

The counter deserves a test of its own, because in a healthy program the flood never exercises the nested case. The new test opens a box, opens another from a timer's turn inside the first box's event loop, and closes both. It does so once with a message and once with a question, expecting a maximum of 2 and a final depth of 0 each time. It also pins `shown` at 2 for the two messages and at 1 when the second box is a question.

That test must not hang if the counting ever breaks, so its closing timer does not consult the counter. It waits for a flag that the opening timer sets just before the second box, and then closes whichever box is on top until none is left. It uses `CountedBoxes` alone, without a program or a folder, so it depends only on Qt and on the reporter's boxes being modal, which the flood test relies on already.

@@ -154,16 +154,33 @@
     }
 }
 
-// The program's real message boxes, counted.
+// The program's real message boxes, counted as they open and close: a box over a box is seen
+// whichever event loop it opens in.
 class CountedBoxes : public QtReporter {
 public:
     void ShowMessage(std::string_view text, std::string_view title) override {
         ++shown;
         last = std::string(text);
+        CountOpened();
         QtReporter::ShowMessage(text, title);
-    }
-    int shown = 0;
+        --open;
+    }
+    bool AskYesNo(std::string_view text, std::string_view title) override {
+        CountOpened();
+        const bool yes = QtReporter::AskYesNo(text, title);
+        --open;
+        return yes;
+    }
+    int shown = 0;     // messages shown so far (questions are not counted here)
+    int open = 0;      // boxes open now, messages and questions
+    int mostOpen = 0;  // the most boxes that were open at once
     std::string last;
+
+private:
+    void CountOpened() {
+        ++open;
+        mostOpen = std::max(mostOpen, open);
+    }
 };
 
 int OpenBoxes() {
@@ -172,6 +189,47 @@
         n += qobject_cast<const QMessageBox*>(w) != nullptr && w->isVisible() ? 1 : 0;
     }
     return n;
+}
+
+// Closes the innermost open message box, if there is one.
+void CloseTopBox() {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        box->done(QMessageBox::Ok);
+    }
+}
+
+TEST(SuiteFlood, ABoxOpenedInATimersOwnTurnIsCountedOverTheFirst) {
+    App();
+    // Shows a message and, from a timer's turn in its event loop, a second box over it; then
+    // closes both.
+    const auto openOver = [](CountedBoxes& boxes, const auto& openSecond) {
+        bool secondOpened = false;
+        QTimer opener;
+        opener.setSingleShot(true);
+        QObject::connect(&opener, &QTimer::timeout, [&] {
+            secondOpened = true;
+            openSecond();
+        });
+        opener.start(0);
+        QTimer closer;
+        closer.setInterval(5);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (secondOpened) CloseTopBox();
+        });
+        closer.start();
+        boxes.ShowMessage("first", "");
+    };
+    CountedBoxes messages;
+    openOver(messages, [&] { messages.ShowMessage("second", ""); });
+    EXPECT_EQ(messages.mostOpen, 2);
+    EXPECT_EQ(messages.open, 0);
+    EXPECT_EQ(messages.shown, 2);
+    CountedBoxes questions;
+    openOver(questions, [&] { questions.AskYesNo("second", ""); });
+    EXPECT_EQ(questions.mostOpen, 2) << "a question over a message counts too";
+    EXPECT_EQ(questions.open, 0);
+    EXPECT_EQ(questions.shown, 1) << "only the message";
+    EXPECT_EQ(OpenBoxes(), 0);
 }
 
 TEST(SuiteFlood, TwoThousandFiveHundredRshowsOfLocalApparentTimeLeaveOneBoxOpen) {
@@ -196,42 +254,42 @@
     int mostOpen = 0;
     int openWhenAllArrived = -1;
     const QDeadlineTimer deadline(20000);
+    // The flood ends early when time is up or a box has opened over a box: the test has failed.
+    const auto givenUp = [&] { return deadline.hasExpired() || boxes.mostOpen > 1; };
     // While the first box is open its event loop delivers the others, one a turn, as the bus
-    // would; once all have arrived (or time is up) the open boxes are closed one by one.
+    // would; once all have arrived (or the flood has ended early) the open boxes are closed one
+    // by one.
     QTimer feeder;
     feeder.setInterval(0);
     QObject::connect(&feeder, &QTimer::timeout, [&] {
         mostOpen = std::max(mostOpen, OpenBoxes());
-        if (delivered < kCommands && !deadline.hasExpired()) {
+        if (delivered < kCommands && !givenUp()) {
             transport.receiver("QuorinMSG", rshow(delivered++));
             return;
         }
-        if (openWhenAllArrived < 0) openWhenAllArrived = OpenBoxes();
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->done(QMessageBox::Ok);
-        }
+        if (openWhenAllArrived < 0 && delivered == kCommands) openWhenAllArrived = OpenBoxes();
+        CloseTopBox();
     });
     feeder.start();
     // Should a box open inside the feeder's own turn (a command handled inside another's
-    // work), the feeder stops; this closes the boxes once time is up, so the test fails
-    // instead of hanging.
+    // work), the feeder stops and cannot see it; `boxes` counts it, and this closes the boxes,
+    // so the test fails soon instead of hanging.
     QTimer closer;
     closer.setInterval(100);
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (!deadline.hasExpired()) return;
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->done(QMessageBox::Ok);
-        }
+        if (givenUp()) CloseTopBox();
     });
     closer.start();
     transport.receiver("QuorinMSG", rshow(0));
-    while (program.Services().HasWaitingSuiteCommand() && !deadline.hasExpired()) {
+    while (program.Services().HasWaitingSuiteCommand() && !givenUp()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     feeder.stop();
     EXPECT_EQ(delivered, kCommands);
     EXPECT_EQ(openWhenAllArrived, 1) << "one box open when every command has arrived";
     EXPECT_EQ(mostOpen, 1) << "never a box over a box";
+    EXPECT_EQ(boxes.mostOpen, 1) << "nor one opened while a command was being delivered";
+    EXPECT_EQ(boxes.open, 0) << "every box has closed";
     // As documented: the commands that arrive while a box is open wait, each replacing the one
     // before; the latest is handled once the box has closed.
     EXPECT_EQ(boxes.shown, 2) << "the first command's box and the latest's";
